The tests of the decoder's arithmetic prove less than they appear to. The largest `powmod` case carries a false expected value that the loop replaces at run time. The `BigInt` check that a refused hexadecimal text gives 0 starts from a number that is already 0, and the padding of leading words is unchecked. Modular powers are tested at only a few points. Please give the table its true value, make the zero checks start from nonzero values, and compare both power functions with an independent computation across the edges of their ranges, keeping the existing checks.

The weakest spot in the `powmod` table is its last row. It holds 4294967295, 4294967295, 4294967291 and an expected value of 0, with the comment "filled below". The loop then recognises the row by `k.a == 4294967295u` and computes the real value with square-and-multiply in 128-bit arithmetic. So the table states something false, and the reference arithmetic sits inside a branch that serves one row.

That row has an exact value that can be written down. 4294967295 modulo 4294967291 is 4. The Fermat check in the same test already relies on 4294967291 being prime, so exponents count modulo 4294967290, and 4294967295 leaves 5. The result is 4 to the fifth power, which is 1024. Under the present lines the row says 0 and the loop overrides it; under the new lines the row says 1024 and is compared directly.

Once the row is true, the special case in the loop can go, but the independent computation is worth keeping. I move it into a function, `reference_power`, and check it against the table's expected value for each row as well as checking `powmod`. That way the reference is itself tested on small values such as 4^13 mod 497 = 445 before anything depends on it, and no existing comparison is lost.

The reference should also serve `BigInt`, whose interesting moduli take four 32-bit words. The present inline code cannot be reused for that as it stands, because `r * base % k.c` needs the whole product to fit in 128 bits. That holds for 32-bit operands but not for 128-bit ones. I therefore build multiplication from doubling and adding, reducing after each addition, so that no intermediate value exceeds the modulus.

The addition needs care, since two values just below a 128-bit modulus have a sum that does not fit. `add_mod` compares `x` with `m - y` first and subtracts that difference when the sum would reach `m`. With `m` equal to 2^128 - 1 and both operands one below it, `m - y` is 1 and the result is 2^128 - 3, which is the right residue. Adding first and reducing later would silently wrap. The function requires both operands to be below `m`, and `reference_power` ensures that by reducing the base and starting from `1 % m`.

Two small moduli deserve attention. For modulus 0 the reference returns 0 at once, which matches both the table row for 3^4 mod 0 and the documented behaviour of `power_mod`. For modulus 1 the starting value `1 % m` is 0, so an exponent of 0 gives 0 rather than 1, as the table's row with base 5, exponent 0 and modulus 1 expects.

With a trusted reference, `powmod` can be swept over a grid instead of a handful of points. I choose numbers around 2^16 and at the top of the 32-bit range, because that is where a product of two reduced values comes closest to filling 64 bits. A slip to narrower arithmetic would probably show there and not on rows like 2^10 mod 1000. The grid's moduli start at 1; modulus 0 stays with its own table row, so its meaning remains in one obvious place.

The Fermat check currently uses the single base 123456789. I keep that base and add 2, 65537 and the prime minus 1. For each of them I also check that raising to the prime itself gives the base back. The second form is useful because it does not end in 1, so a function that collapsed to 1 too early would fail it.

On the `BigInt` side, the check of refused text is nearly empty today. `y.power_mod(x, e, zero)` leaves `y` at 0, and the very next step is `y.set_hex("xyz")` followed by another check for 0. If `set_hex` returned false and left the old value alone, that test would still pass. The class documents the value 0 in this case, so the new lines put 7 into `y` first. An implementation that kept the old value would then need one word instead of none and would fail.

I treat a partly valid text the same way. "12g4" begins with good digits, so a parser that stopped at the first wrong one might keep 0x12. Starting from 7 and expecting `get_words` to return 0 rules out both the old value and the prefix. The zero-modulus check also starts from 7 now, so it shows that the result is written and not merely left alone.

The reading of words has a similar gap. The three-word value 1, 2, 3 is read into two words, which shows that the low words are delivered and that 3 is returned. The opposite direction, where there is more room than the value needs, is documented as giving zero leading words. I fill a four-word array with 9s and read the same value into it, expecting 0, 1, 2, 3. A newly constructed number then has to clear all four words and return 0.

For these checks I split the one `BigInt` test into named ones. The present test carries `x`, `e` and `y` from one concern into the next, which is exactly how the refused-text check came to start from 0. Separate tests set up their own values, and a failure then names the rule that broke. The hard-coded words of the large power stay, and I compare the reference with the same result, so a mistake in my 128-bit reference would show up next to a literal value.

The power sweep for `BigInt` uses exponents from 0 up to a value above 2^64, with moduli of one to four words, both odd and even. I compare the value as 32 hexadecimal digits and also compare the returned word count with the count the expected value needs. I compare texts and not `unsigned __int128` values because not every version of the test library is sure to print that type, and hexadecimal text makes a failure readable. A separate table checks that `set_hex` accepts either case and leading zeros and agrees with `set_words`.

I considered random inputs and a call to Python's `pow`. Random inputs make a failure harder to repeat and may miss the edges, while Python may be absent and would turn the checks into skips. Fixed grids with a local reference avoid both problems. The cost is modest: 700 small powers and 336 wide ones, each at most some tens of thousands of simple steps. The opening comment also has to mention the reference, since it speaks only of exact values today.

@@ -1,7 +1,7 @@
 // Coded script sections: sections made by an independent encoder
 // (coded_text_encoder.py beside this file, with a test key pair) decode to
 // their text in both forms; the 32-bit power and the big-integer wrapper
-// against exact values.
+// against exact values and against a slow reference computed here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,12 @@
 constexpr const char* test_exponent = "2813";
 constexpr const char* test_block_modulus = "FB1F490D466F9A3E37FF4E6A3D69B3B7";
 
+/// Holds any value of up to four 32-bit words.
+using Wide = unsigned __int128;
+
+/// The largest prime below 2^32.
+constexpr uint32_t largest_prime = 4294967291u;
+
 std::string source_file(const std::string& name) {
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/" + name, std::ios::binary);
     std::ostringstream out;
@@ -61,6 +67,63 @@
     std::string out;
     for (int c; (c = f.getc()) != 0;) out.push_back(static_cast<char>(c));
     return out;
+}
+
+Wide wide(uint64_t high, uint64_t low) { return (static_cast<Wide>(high) << 64) | low; }
+
+/// x + y modulo m for x and y below m; the plain sum may not fit 128 bits.
+Wide add_mod(Wide x, Wide y, Wide m) { return x >= m - y ? x - (m - y) : x + y; }
+
+/// x * y modulo m for x below m, by doubling and adding.
+Wide multiply_mod(Wide x, Wide y, Wide m) {
+    Wide product = 0;
+    for (; y != 0; y >>= 1) {
+        if (y & 1) product = add_mod(product, x, m);
+        x = add_mod(x, x, m);
+    }
+    return product;
+}
+
+/// x to the power e modulo m, 0 when m is 0: the slow reference for `powmod`
+/// and `BigInt::power_mod`.
+Wide reference_power(Wide x, Wide e, Wide m) {
+    if (m == 0) return 0;
+    Wide result = 1 % m;
+    Wide square = x % m;
+    for (; e != 0; e >>= 1) {
+        if (e & 1) result = multiply_mod(result, square, m);
+        square = multiply_mod(square, square, m);
+    }
+    return result;
+}
+
+void set_wide(BigInt& n, Wide v) {
+    const uint32_t words[4] = {static_cast<uint32_t>(v >> 96), static_cast<uint32_t>(v >> 64),
+                               static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+    n.set_words(words, 4);
+}
+
+int words_needed(Wide v) {
+    int n = 0;
+    for (; v != 0; v >>= 32) ++n;
+    return n;
+}
+
+/// All 32 hexadecimal digits, so that a failed comparison can be read.
+std::string hex_text(Wide v) {
+    std::string out;
+    for (int shift = 124; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[static_cast<size_t>((v >> shift) & 15)]);
+    return out;
+}
+
+/// The same for the low four words of a big integer.
+std::string hex_text(const BigInt& n) {
+    uint32_t words[4];
+    n.get_words(words, 4);
+    Wide v = 0;
+    for (uint32_t word : words) v = (v << 32) | word;
+    return hex_text(v);
 }
 
 TEST(CodedText, HeaderMasks) {
@@ -196,23 +259,34 @@
         {7, 1, 5, 2},
         {0, 5, 13, 0},
         {3, 4, 0, 0},                                // modulus 0: no division by zero
-        {4294967295u, 4294967295u, 4294967291u, 0},  // filled below
+        // a is 4 modulo c, and by Fermat the exponent counts modulo c - 1: 4^5.
+        {4294967295u, 4294967295u, largest_prime, 1024},
     };
     for (const Case& k : cases) {
-        uint64_t expected = k.expected;
-        if (k.a == 4294967295u) {
-            // Square-and-multiply in 128-bit arithmetic as the reference.
-            unsigned __int128 r = 1, base = k.a % k.c;
-            for (uint32_t e = k.b; e != 0; e >>= 1) {
-                if (e & 1) r = r * base % k.c;
-                base = base * base % k.c;
+        EXPECT_EQ(static_cast<uint32_t>(reference_power(k.a, k.b, k.c)), k.expected)
+            << "reference: " << k.a << "^" << k.b << " mod " << k.c;
+        EXPECT_EQ(powmod(k.a, k.b, k.c), k.expected) << k.a << "^" << k.b << " mod " << k.c;
+    }
+    // Fermat: a^(p-1) = 1 mod p for a prime p.
+    for (const uint32_t a : {2u, 65537u, 123456789u, largest_prime - 1}) {
+        EXPECT_EQ(powmod(a, largest_prime - 1, largest_prime), 1u) << a;
+        EXPECT_EQ(powmod(a, largest_prime, largest_prime), a) << a;
+    }
+}
+
+TEST(CodedText, PowmodAgreesWithTheReference) {
+    // Up to the top of the 32-bit range, where a product needs all 64 bits.
+    const uint32_t numbers[] = {0, 1, 2, 65535, 65536, 65537, 2147483648u,
+                                largest_prime - 1, largest_prime, 4294967295u};
+    const uint32_t moduli[] = {1, 2, 65536, 65537, 2147483648u, largest_prime, 4294967295u};
+    for (uint32_t a : numbers) {
+        for (uint32_t b : numbers) {
+            for (uint32_t c : moduli) {
+                EXPECT_EQ(powmod(a, b, c), static_cast<uint32_t>(reference_power(a, b, c)))
+                    << a << "^" << b << " mod " << c;
             }
-            expected = static_cast<uint64_t>(r);
         }
-        EXPECT_EQ(powmod(k.a, k.b, k.c), expected) << k.a << "^" << k.b << " mod " << k.c;
-    }
-    // Fermat: a^(p-1) = 1 mod p for a prime p.
-    EXPECT_EQ(powmod(123456789u, 4294967290u, 4294967291u), 1u);
+    }
 }
 
 TEST(BigInt, WordsHexAndModularPower) {
@@ -229,17 +303,91 @@
     EXPECT_EQ(out[1], 0xD88D19FFu);
     EXPECT_EQ(out[2], 0x818295CEu);
     EXPECT_EQ(out[3], 0x71734C8Du);
+    // The reference gives these words too, so it can judge the sweep below.
+    EXPECT_EQ(hex_text(y), hex_text(reference_power(3, 65537, ~static_cast<Wide>(0))));
+}
+
+TEST(BigInt, GetWordsCutsAndPads) {
+    BigInt x;
     const uint32_t big[3] = {0x1, 0x2, 0x3};
     x.set_words(big, 3);
     uint32_t two[2];
     EXPECT_EQ(x.get_words(two, 2), 3);  // needs three words; the low two are given
     EXPECT_EQ(two[0], 2u);
     EXPECT_EQ(two[1], 3u);
-    BigInt zero;
+    uint32_t four[4] = {9, 9, 9, 9};
+    EXPECT_EQ(x.get_words(four, 4), 3);  // one word to spare: it is cleared
+    EXPECT_EQ(four[0], 0u);
+    EXPECT_EQ(four[1], 1u);
+    EXPECT_EQ(four[2], 2u);
+    EXPECT_EQ(four[3], 3u);
+    const BigInt fresh;
+    EXPECT_EQ(fresh.get_words(four, 4), 0);
+    for (uint32_t word : four) EXPECT_EQ(word, 0u);
+}
+
+TEST(BigInt, ZeroModulusAndRefusedTextClearTheValue) {
+    BigInt x, e, y, zero;
+    uint32_t out[4];
+    set_wide(x, wide(1, 0x200000003u));
+    set_wide(e, 65537);
+    set_wide(y, 7);  // each check starts from a value that has to go
     y.power_mod(x, e, zero);
     EXPECT_EQ(y.get_words(out, 4), 0);
+    set_wide(y, 7);
+    EXPECT_FALSE(y.set_hex("12g4"));  // the digits before the wrong one do not count
+    EXPECT_EQ(y.get_words(out, 4), 0);
+    set_wide(y, 7);
     EXPECT_FALSE(y.set_hex("xyz"));
     EXPECT_EQ(y.get_words(out, 4), 0);
 }
 
+TEST(BigInt, HexTextMatchesWords) {
+    struct Case {
+        const char* text;
+        Wide value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"00000000000000ff", 0xFF},
+        {"fFfFfFfF", 0xFFFFFFFFu},
+        {"100000000", wide(0, 0x100000000u)},
+        {"0123456789abcdefFEDCBA9876543210", wide(0x0123456789ABCDEFu, 0xFEDCBA9876543210u)},
+    };
+    for (const Case& k : cases) {
+        BigInt from_hex, from_words;
+        ASSERT_TRUE(from_hex.set_hex(k.text)) << k.text;
+        set_wide(from_words, k.value);
+        EXPECT_EQ(hex_text(from_hex), hex_text(k.value));
+        EXPECT_EQ(hex_text(from_words), hex_text(k.value));
+        uint32_t words[4];
+        EXPECT_EQ(from_hex.get_words(words, 4), words_needed(k.value)) << k.text;
+    }
+}
+
+TEST(BigInt, PowerModAgreesWithTheReference) {
+    const Wide top = ~static_cast<Wide>(0);
+    const Wide numbers[] = {0, 1, 2, largest_prime, wide(1, 0),
+                            wide(0x0123456789ABCDEFu, 0xFEDCBA9876543210u), top - 1, top};
+    const Wide exponents[] = {0, 1, 2, 65537, 4294967295u, wide(1, 1)};
+    const Wide moduli[] = {1, 2, largest_prime, wide(1, 0), wide(1, 1), top - 1, top};
+    for (Wide x : numbers) {
+        for (Wide e : exponents) {
+            for (Wide m : moduli) {
+                BigInt base, exponent, modulus, result;
+                set_wide(base, x);
+                set_wide(exponent, e);
+                set_wide(modulus, m);
+                result.power_mod(base, exponent, modulus);
+                const Wide expected = reference_power(x, e, m);
+                EXPECT_EQ(hex_text(result), hex_text(expected))
+                    << hex_text(x) << "^" << hex_text(e) << " mod " << hex_text(m);
+                uint32_t words[4];
+                EXPECT_EQ(result.get_words(words, 4), words_needed(expected));
+            }
+        }
+    }
+}
+
 }  // namespace
